TlwUTFJson takes badly shaped grid answers for good ones. An answer with "grid":null passes as a grid without rows and gives no Error. An array under "data" becomes an entry with an empty key, and an array in place of an entry's fields becomes a nameless field with a cut value. An object or array inside "keys" or "grid" is dropped, so later keys and rows move up and cells name the wrong feature.

A member holding the wrong kind of value should count as missing. Every item should keep its place: one that is an object or array becomes empty, and so does any grid row that is not a string. Other keys stay as written.

TUTFGridScanner rebuilds the members of the answer from a stack of frames, and each frame holds a name and a start offset. The scanner's header says that an array fires StartElement with an empty name, while a member fires it with its key. Once the frame is pushed, an array and a member whose key is the empty string therefore look the same. The frame also does not record what kind of value a member holds. The wrong results named in the task mostly come from these two gaps.

The most visible case is the "grid" member. When a top-level frame closes, EndElement compares only its name, moves FGridItems into Grid and sets GridRead. With {"grid":null,"keys":["","a"]} no grid item is ever collected, but GridRead still becomes true. The class promises that Error says why a text gave no grid, and that nothing is kept without a whole "grid". This answer probably passes with an empty Error, zero rows and two keys, because setJSon most likely relies on GridRead.

The second case concerns positions. SetElementValue collects an item only when exactly two frames are open and the second has an empty name. An object or array inside "keys" fires no such event at that depth, so it leaves no trace in the list. With "keys":["",{"a":1},"b"] the present lines collect "" and "b", which puts "b" at index 1 instead of 2. Grid cells refer to keys by index, so a cell with index 1 names the wrong feature and a cell with index 2 names none. Nothing signals the mistake, which makes it worse than a missing key.

The "data" member has two related faults. With "data":[{"a":1}] the array frame counts as an entry, so FDataItems receives an entry with an empty key and the field a. With "data":{"k":[1,2]} the array under k closes with two frames left, so it is pushed as a field with an empty name. Its Start lies just after the opening bracket, not after a key, so valueText returns "1,2]", which is not even the text of the array.

The information needed to tell the cases apart is already available. The scanner documents that, inside an event, Position() is just after the character that fired it: the closing quote for a key, the opening bracket for an array. SetElementValue already uses this to recognise quoted values. I can apply the same check in StartElement and store the answer in the frame as IsArray. A key that ends in a bracket character cannot confuse the check, because the character just passed is then still its closing quote.

For the kind of value, I have each frame remember the bracket that opened its value, or 0 when no bracket did. Arrays report it from StartElement before their own frame is pushed, and objects report it from StartObject, which the scanner already offers as a virtual. EndElement then accepts "grid" and "keys" only with '[' and "data" only with '{'. Another way would be to look at the text after the member's key when it closes, but that means skipping the colon, blanks and the comments the scanner allows. The events have already settled that question.

An object or array standing as an item needs a placeholder, and I choose the empty string. The header describes an empty key as meaning that no feature is there, which is the honest reading of a key that cannot be used. Keeping the item's JSON text would be harmful in the grid, where each character of a row is decoded as a cell and brackets or quotes would turn into key indexes. The placeholder is added when the bracket opens, so nothing inside the nested value has to be tracked, and deeper nesting adds nothing further.

The same argument applies to bare values in "grid". With "grid":[null,"ab"] the present code stores the text null as the first row, which gives four cells that nobody encoded. I make such a row empty, and "ab" remains the second row. In "keys", a number such as 5 or a word is still stored as written, since a numeric key is plausible and its text is usable. This difference belongs in SetElementValue, where the quoted check already sits.

The other cases follow from the new frame data. {"grid":{"":"x"}} no longer yields a row, because its inner frame is a member and not an array, and the member then fails the bracket check. For an array under "data", the items gathered along the way are discarded when the member closes, so no separate condition is needed at entry level. For {"data":{"k":[1,2]}} the condition at depth 2 must also exclude array frames. The entry k then remains, without fields. A field whose own name is empty is still kept.

A repeated member changes slightly. Today "keys":["a"] followed by "keys":null ends with an empty list, because the later member overwrites the first. If a member of the wrong kind counts as missing, it should not erase a proper one, so the first list stays. Two arrays of the same name still behave as before, with the last one winning.

All the state lives in the scanner class inside this source file, so no declaration changes for other files. Both rules about items need to know whether the scan stands directly in a top-level array, so that test and the choice between the two item lists each get one small helper. The comment above the class should also say which kind of value each member needs, because scanning to the end is no longer the only condition.

Tests should pin down {"grid":null} and an object as "grid", each with a non-empty Error and no keys kept. They should check that a nested object in "keys" leaves the following key at its own index, that a null row gives KeyIndexAt -1 while the next row still decodes, and that an array as "data" gives no entry. For the entry k holding [1,2], Fields should return an empty list. A well-formed answer with its members in another order should be checked alongside them, to confirm that ordinary grids read as they do now.

@@ -934,7 +934,9 @@
 namespace {
 
 // Reads the members of a UTF-grid answer from the JSON scanner's events. A list is kept only
-// when its member was scanned to its end (the scanner closes a member only then).
+// when its member was scanned to its end (the scanner closes a member only then) and holds the
+// kind of value it should: an array for "grid" and "keys", an object for "data". A member that
+// holds anything else counts as missing.
 class TUTFGridScanner : public TSAJ {
 public:
   explicit TUTFGridScanner(std::string_view Text) : FText(Text) {}
@@ -945,18 +947,20 @@
 
 protected:
   void StartElement(const std::string& Name) override {
-    FStack.push_back({UTF8Escape(Name), Position()});
+    // An array fires this event with an empty name, as a member whose key is "" does: the
+    // character just passed tells the opening bracket from the quote that closes a key.
+    const bool isArray = justPassed('[');
+    if (isArray) valueOpens('[');
+    FStack.push_back({UTF8Escape(Name), Position(), isArray});
     if (FStack.size() == 2 && FStack[0].Name == "data") FEntry = {FStack[1].Name, {}};
   }
+  void StartObject() override { valueOpens('{'); }
   void SetElementValue(const std::string& Value) override {
-    // Items of the top-level arrays: frames {member, ""}.
-    if (FStack.size() != 2 || !FStack[1].Name.empty()) return;
-    const bool quoted = Position() > 0 && FText[Position() - 1] == '"';
-    std::string item = quoted ? UTF8Escape(Value) : Value;
-    if (FStack[0].Name == "grid")
-      FGridItems.push_back(std::move(item));
-    else if (FStack[0].Name == "keys")
-      FKeyItems.push_back(std::move(item));
+    if (!inTopArray()) return;
+    if (justPassed('"'))
+      addItem(UTF8Escape(Value));
+    else  // a number or a word: a key as written, but no cells of a row
+      addItem(FStack[0].Name == "grid" ? std::string() : Value);
   }
   void EndElement() override {
     if (FStack.empty()) return;
@@ -964,12 +968,13 @@
     FStack.pop_back();
     const size_t depth = FStack.size();
     if (depth == 0) {  // a top-level member scanned to its end
-      if (frame.Name == "grid") {
+      // With another kind of value it counts as missing, and replaces nothing read before.
+      if (frame.Name == "grid" && frame.Opening == '[') {
         Grid = std::move(FGridItems);
         GridRead = true;
-      } else if (frame.Name == "keys") {
+      } else if (frame.Name == "keys" && frame.Opening == '[') {
         Keys = std::move(FKeyItems);
-      } else if (frame.Name == "data") {
+      } else if (frame.Name == "data" && frame.Opening == '{') {
         Data = std::move(FDataItems);
       }
       FGridItems.clear();
@@ -978,7 +983,8 @@
     } else if (FStack[0].Name == "data" && depth == 1) {
       FDataItems.push_back(std::move(FEntry));
       FEntry = {};
-    } else if (FStack[0].Name == "data" && depth == 2) {
+    } else if (FStack[0].Name == "data" && depth == 2 && !frame.IsArray) {
+      // A named field; an array in the place of the entry's object has none.
       FEntry.second.push_back({frame.Name, valueText(frame.Start, Position())});
     }
   }
@@ -986,8 +992,22 @@
 private:
   struct TFrame {
     std::string Name;
-    size_t Start;  // just after the member's key
+    size_t Start;      // just after the member's key, or the array's opening bracket
+    bool IsArray;      // an array, not a member
+    char Opening = 0;  // a member's value: '[' an array, '{' an object, 0 anything else
   };
+  // Whether the character that fired the current event is C.
+  bool justPassed(char C) const { return Position() > 0 && FText[Position() - 1] == C; }
+  // Whether the scan stands directly in the array of a top-level member.
+  bool inTopArray() const { return FStack.size() == 2 && FStack[1].IsArray; }
+  // An object or array opens, as the value of a member or as an item of an array.
+  void valueOpens(char Bracket) {
+    if (FStack.empty()) return;  // the answer's own object
+    if (!FStack.back().IsArray)
+      FStack.back().Opening = Bracket;
+    else if (inTopArray())
+      addItem({});  // neither a row nor a key: an empty item keeps the places of the next ones
+  }
   // The value between a key (ending at From) and To: a string decoded, anything else as written.
   std::string valueText(size_t From, size_t To) const {
     std::string_view v = FText.substr(From, To - From);
@@ -996,6 +1016,14 @@
     v = TrimBlanksView(v.substr(b));
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return UTF8Escape(v.substr(1, v.size() - 2));
     return std::string(v);
+  }
+
+  // Adds an item of a top-level array to the list of its member.
+  void addItem(std::string Item) {
+    if (FStack[0].Name == "grid")
+      FGridItems.push_back(std::move(Item));
+    else if (FStack[0].Name == "keys")
+      FKeyItems.push_back(std::move(Item));
   }
 
   std::string_view FText;
